The log viewer test writes 29 entries with the same module, event and content, so it would still pass if the viewer repeated one entry and dropped another. For the reopened window it checks the row count but not which entries the rows show. Tests should be able to give a log entry its own module and content, and the viewer should be checked for showing exactly the written entries, with each entry's texts together in one row. Also check that the entries still appear after the clearing question is cancelled and the window reopened.

WriteEntry takes just the event. The module is fixed to 部门资料 and the content to 内容, along with the computer name, the address and the working date. A test can therefore vary one text of an entry, and two entries with the same event have no text that tells them apart.

The viewer test shows what this costs. It calls WriteEntry twenty-nine times with 增加, so every written entry carries the same three texts. The checks on row 30 then look for 部门资料 in column 7 and 内容 in column 9, which any of the twenty-nine entries would satisfy. The test fixes how many rows are filled, but it says little about which entries fill them.

Suppose the viewer showed the fifth entry twice and lost the sixth. Under the present lines both rows read 部门资料, 增加 and 内容, row 30 still holds the expected texts, row 31 is still blank, and the test passes. If the events are 增加1 to 增加29, the same fault gives a list with 增加5 twice and without 增加6. That list differs from the written one, so the comparison fails.

The reopened window has a similar gap. The test writes 修改 and 删除, opens the viewer again and checks that the grid has 28 rows. A grid of that size with texts left over from the earlier opening would pass. Comparing the shown entries with exactly those two closes this gap, and the row count check stays beside it.

I give WriteEntry two more parameters, module and content, whose defaults are the texts it sends today. Calls that pass just an event keep sending the same request. The defaults are named kModule and kContent because the expected texts need the same values, and a second copy of the literals could drift away from the first. The computer name and address stay fixed, since none of the new checks needs them to differ.

A struct with one member per field would also work, but the request already uses designated initializers with named fields. Wrapping them in a second struct would repeat that list for the sake of two values. Two trailing parameters are enough, and the existing call sites stay as they are.

To compare entries I need one form for what was written and what is shown. EntryText joins the module, event and content with a slash, a character that none of the test's texts contains. ShownEntries builds the same text from columns 7, 8 and 9 of each numbered row. Because the three columns are read from one row, the comparison also catches a module, event or content that lands in another entry's row, which separate checks per column would miss.

ShownEntries stops at the first row without a number in column 0, since the blank rows follow the entries. It also skips rows whose event is 全部删除. Clearing the log leaves such an entry behind, and WriteEntry did not write it. Skipping it by its event means that I need not assume which module or content the server gives it, nor which row it takes.

Both lists are sorted before they are compared. The rows probably follow the order of writing, but I do not want these checks to settle an order that the viewer may not promise. Sorting keeps duplicates, so an entry that is missing or shown twice still makes the lists differ. The cost is that two whole rows exchanged with each other go unnoticed, which I accept because the goal is that every entry is there.

In the large test I vary the event and leave the module and content at their defaults. The existing checks on row 30 expect 部门资料 and 内容, and they should keep holding without being weakened. The events stay short: 增加29 is two characters and two digits, no longer than 全部删除 in the column that has to hold it. The loop now counts from 1 to 29, so the number of writes is unchanged and the comment about 30 entries remains true.

Varying just the event does not show that the columns belong together, because the other two columns are the same in each written row. A separate test therefore mixes two modules, three events and two contents. It writes 增加 with 部门资料 and 甲, and 修改 with the same module and 乙. If the viewer exchanged the contents of these two rows, each column would still hold the same set of texts, but the joined lines would read 部门资料/增加/乙 and 部门资料/修改/甲, and neither of them was written.

That test also writes one entry twice. The large test no longer contains identical entries, and I do not want to lose the case where two equal entries have to appear as two rows. The sorted list then has five items with one line repeated, so a viewer that merged equal entries would fail there.

The last case is the cancelled question. The test clears the log, writes two recognisable entries, triggers tbDel and answers mycancel. It then closes the window and opens it again, so the check reads what the viewer loads from the log and not what the old grid happened to keep. The click itself may be recorded while the log is on, so the test asks that each written entry is among the shown ones instead of comparing whole lists. An extra row for the click then does no harm, while a lost entry makes the test fail and prints its text.

Each test looks the window up again after opening it and asserts that it is not null before reading the grid. The reopened part of the large test used the result of OpenLogWindow directly, so a missing window would have crashed the run there instead of giving a readable failure. Nothing outside the tests has to change: the checks read the same grid cells and send the same kind of log request as before.

@@ -48,7 +48,11 @@
         LoggedInTest::TearDown();
     }
 
-    void WriteEntry(const QString &event)
+    // What WriteEntry sends when a test names no module or content of its own.
+    static inline const QString kModule = QStringLiteral("部门资料");
+    static inline const QString kContent = QStringLiteral("内容");
+
+    void WriteEntry(const QString &event, const QString &module = kModule, const QString &content = kContent)
     {
         // Starts at -1, so a request that never sets the result fails the assertion.
         int result = -1;
@@ -58,9 +62,9 @@
                                             .ComputerName = QStringLiteral("PC"),
                                             .ComputerIP = QStringLiteral("10.0.0.1"),
                                             .WorkingDate = QStringLiteral("2024-03-15"),
-                                            .Module = QStringLiteral("部门资料"),
+                                            .Module = module,
                                             .Event = event,
-                                            .Content = QStringLiteral("内容")},
+                                            .Content = content},
                                            result);
         ASSERT_EQ(result, 0);
     }
@@ -89,6 +93,28 @@
                 return form;
         return nullptr;
     }
+    // One entry as a single text, from what WriteEntry is given or from what a row shows.
+    static QString EntryText(const QString &event, const QString &module = kModule, const QString &content = kContent)
+    {
+        return QStringList{module, event, content}.join(u'/');
+    }
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The written entries that the viewer's rows show, sorted: which entries are there is
+    // checked, not their order. The entry that records a clearing is left out.
+    static QStringList ShownEntries(const TfrmSystemWorkLog &form)
+    {
+        const TStringExGrid &grid = *form.MainGrid;
+        QStringList entries;
+        // The rows of entries are numbered; the blank rows follow them.
+        for (int row = 1; row < grid.RowCount() && !grid.Cells(0, row).isEmpty(); ++row)
+            if (grid.Cells(8, row) != QStringLiteral("全部删除"))
+                entries << EntryText(grid.Cells(8, row), grid.Cells(7, row), grid.Cells(9, row));
+        return Sorted(entries);
+    }
     static void DeliverPosted()
     {
         // Posted events are delivered and then pending events processed, so the work queued by a
@@ -107,8 +133,13 @@
     ClearLog();
     // Twenty-nine writes after the clearing entry make 30 entries. Rows 1 to 30 hold them below
     // the captions, and row 31 is left blank.
-    for (int i = 0; i < 29; ++i)
-        WriteEntry(QStringLiteral("增加"));
+    // Each has an event of its own, so that a repeated or missing entry shows.
+    QStringList written;
+    for (int i = 1; i <= 29; ++i) {
+        const QString event = QStringLiteral("增加%1").arg(i);
+        WriteEntry(event);
+        written << EntryText(event);
+    }
     TMessageFormScript script;
     // The window stays open after the call, so it is then looked up among the top-level widgets.
     ASSERT_EQ(ShowSystemWorkLog(224), 1);
@@ -131,6 +162,7 @@
     EXPECT_EQ(grid.Cells(7, 30), QStringLiteral("部门资料"));
     EXPECT_EQ(grid.Cells(9, 30), QStringLiteral("内容"));
     EXPECT_EQ(grid.Cells(0, 31), QString());
+    EXPECT_EQ(ShownEntries(*form), Sorted(written));
     // Closing hides the window; TearDown deletes it.
     form->close();
 
@@ -139,7 +171,57 @@
     WriteEntry(QStringLiteral("修改"));
     WriteEntry(QStringLiteral("删除"));
     ASSERT_EQ(ShowSystemWorkLog(224), 1);
-    EXPECT_EQ(OpenLogWindow()->MainGrid->RowCount(), 28);
+    form = OpenLogWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MainGrid->RowCount(), 28);
+    // The rows show the two new entries and none from before the clearing.
+    EXPECT_EQ(ShownEntries(*form), Sorted({EntryText(QStringLiteral("修改")), EntryText(QStringLiteral("删除"))}));
+}
+
+TEST_F(LogAndQueryWindows, TheLogViewerShowsTheTextsOfAnEntryInOneRow)
+{
+    ClearLog();
+    QStringList written;
+    const auto write = [&](const QString &event, const QString &module, const QString &content) {
+        WriteEntry(event, module, content);
+        written << EntryText(event, module, content);
+    };
+    // The same texts recur in other combinations, so a column out of step with the others
+    // changes the list.
+    write(QStringLiteral("增加"), QStringLiteral("部门资料"), QStringLiteral("甲"));
+    write(QStringLiteral("修改"), QStringLiteral("部门资料"), QStringLiteral("乙"));
+    write(QStringLiteral("增加"), QStringLiteral("会计科目"), QStringLiteral("乙"));
+    // Two entries alike in every text keep a row each.
+    write(QStringLiteral("删除"), QStringLiteral("会计科目"), QStringLiteral("甲"));
+    write(QStringLiteral("删除"), QStringLiteral("会计科目"), QStringLiteral("甲"));
+    ASSERT_EQ(ShowSystemWorkLog(224), 1);
+    TfrmSystemWorkLog *form = OpenLogWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownEntries(*form), Sorted(written));
+}
+
+TEST_F(LogAndQueryWindows, TheLogViewerShowsTheEntriesAgainAfterACancelledClearing)
+{
+    ClearLog();
+    WriteEntry(QStringLiteral("增加"), QStringLiteral("会计科目"), QStringLiteral("甲"));
+    WriteEntry(QStringLiteral("修改"), QStringLiteral("部门资料"), QStringLiteral("乙"));
+    ASSERT_EQ(ShowSystemWorkLog(224), 1);
+    TfrmSystemWorkLog *form = OpenLogWindow();
+    ASSERT_NE(form, nullptr);
+    TMessageFormScript script({QStringLiteral("mycancel")});
+    form->tbDel->trigger();
+    DeliverPosted();
+    ASSERT_EQ(script.Shown.size(), 1);
+    // Opened again, the window reads the log anew.
+    form->close();
+    ASSERT_EQ(ShowSystemWorkLog(224), 1);
+    form = OpenLogWindow();
+    ASSERT_NE(form, nullptr);
+    // The click may have an entry of its own, so the written ones are looked for among the rows.
+    const QStringList shown = ShownEntries(*form);
+    for (const QString &entry : {EntryText(QStringLiteral("增加"), QStringLiteral("会计科目"), QStringLiteral("甲")),
+                                 EntryText(QStringLiteral("修改"), QStringLiteral("部门资料"), QStringLiteral("乙"))})
+        EXPECT_TRUE(shown.contains(entry)) << entry.toStdString();
 }
 
 TEST_F(LogAndQueryWindows, TheAdministratorClearsTheLogAfterTheQuestion)
